The tests for switching plans, recorded names, per-signal tables and apply texts mostly feed several commands or datagrams into one object and compare only the end state. A part that returns the wrong result, or a text that is wrong for one step and right again later, passes unnoticed. When such a sequence does fail, the message does not show how far it had got. I want these sequences checked after each input, plus a few sequences that move a receiver back or continue after a malformed part. The refusal tests should also reuse one reply string across calls. Existing expectations must stay.

The handler under test is a context that accumulates. One `CKxCmdHandler` takes the parts of a batch one after another, and its plan, recorded names and switching text all grow as it goes. The tests reproduce that accumulation, but they mostly look at the object once, when the last input has gone in. I want the tests to look at it after each input, because that is where an accumulating object can go wrong.

The clearest weakness is in the plan test. Its loop assigns `bResult` for every entry of `vecParts`, so each assignment overwrites the previous one, and the comment there says that only the result of the last part is checked. The plan, the names and the signal text are also compared once, after the loop. In the three rows with two parts, nothing is therefore known about the first part beyond what survives into the final text.

Take the row with "matrix set T1 R1,T1 R2" followed by "matrix set T2 R3". At present the first return value is lost, and the only plan compared is "T1:R1 R2|T2:R3". If the first call returned false but still recorded its receivers, the row would pass. With a step for each part, the first call has to return true and leave "T1:R1 R2", and the second has to return true and leave "T1:R1 R2|T2:R3".

The production header declares `PlanSwitching` to return false for a malformed part, so that return value matters to its callers and not only to the tests. An unchecked false in the middle of a batch is exactly the kind of mistake the plan test should catch. That is why I put the expected result in every step rather than merely asserting that the earlier parts succeed.

I considered a smaller change: keep the row layout and add an assertion inside the loop that every part but the last returns true. That would catch the lost return value but not a wrong intermediate plan, and it would rule out rows in which an early part is meant to fail. A row made of `PlanStep` entries, each holding the part and the whole state expected after it, covers both. `PlanCase` becomes the name for a vector of such steps, so the array declaration and the outer loop keep their form.

The step layout also makes continuing after a failure easy to express. The row "matrix set T1 R1,  ,T2" already expects false and a plan of "T1:R1". I let the same handler go on with "matrix set T2 R3" and expect "T1:R1|T2:R3". The multi-view row with an empty group gets the same treatment. Both continuations follow from two things the test already states: groups before a bad one stay, and later parts merge into the plan.

Three more sequences rest on behaviour that the existing rows establish. A receiver that moves from T1 to T2 and back has to give "T1:R1", then "T1:|T2:R1", then "T1:R1|T2:". Overlay and multiview commands after a matrix command have to add names and leave the plan at "T1:R1". A refused "mv set" and a harmless "source set A B" after a matrix command must not disturb that plan either. I avoid sequences whose outcome I could only guess, such as a receiver first recorded without a transmitter and then given one.

Failure messages need attention too. The plan loop labels a failure with `vecParts.back()`, and the apply loop uses `vecDatagrams.front()`. Neither tells me which input of a sequence broke the state. I build the label up as the steps run, joined with a semicolon, so its last piece is always the step being checked. The search for the first non-empty reconnect text moves into a helper beside `NamesText`, because it now runs once per step.

The apply texts have the same gap. The row with four datagrams compares only the final "msg_b_vw_change R11 R12". The first datagram alone produces that text, which has 23 characters and so gets no recorded name, and the other three must add nothing. At present a text that was wrong after the second datagram and repaired by the fourth would pass. With steps, the same text is expected four times, once after each datagram. I also check that the text is empty before the first datagram, since recording N1 should not write to it.

For short texts I add a repeated datagram. "0ap" on an empty text gives " N1", and a second "0ap" must leave " N1", because a name already in the text is not appended again. In the same way "0apapplymsg" gives "msg N1", and a following "0ap" keeps it. These two steps cover the spot where the 21-character rule and the rule against repeated names meet, which the single datagrams in the present rows do not reach.

The name limit is checked after the 1100 names have gone in, through the size 1024 and the last name "R1023". I keep both of those checks and add one inside the loop: the size is i + 1 up to the limit and 1024 after it, and the last name is the one just given or "R1023". I use ASSERT for the size there, so that a broken limit stops at the first bad name and does not print hundreds of failures. The test of names appended once likewise compares the names as R10, R1 and R2 arrive. I make no claim about the list after R2 is given a second time, because the test only fixes what ends up in the text.

The per-signal table is checked when new and after its last call, while the two calls before that go by without a look. I give it steps as well, so the call with T2 and T1 has to leave "msg_b_reconnect:v T1 R1 R2 , T2 R3" before R0 is merged in. The header documents that a group of fewer than two words is ignored, so "matrix video set T9" must leave both the text and the table empty, which is a good use of `IsEmpty`. The single entry is followed from "T1" without receivers through "T1 A B" to "T1 A B C", including a text of blanks that adds nothing.

The refusal test starts every call with "old" in the reply, which shows that one answer overwrites one known text. A caller may just as well reuse its string, so I also carry one string through all the refusals and into the accepted command that comes back empty. If any answer were appended to the previous one, the comparison would show it at once. The fresh string stays, so the present check is not weakened.

All of this stays inside the test code and uses only what the two headers already declare, so production behaviour does not change. Every expectation that exists today remains, either as a step or as it stands. What the tests should pin down afterwards is simple: for each of these sequences, the state after every input I list, with a label that says how far the sequence had got.

@@ -1,5 +1,6 @@
 // Legacy path without the channel: the supported-command table, classification, switching plans,
-// per-signal tables, the switching texts and the refusals that send nothing.
+// per-signal tables, the switching texts and the refusals that send nothing. Where one handler takes
+// several commands or datagrams in a row, it is looked at after each of them.
 #include "kxcmdhandler.h"
 #include "signalswitchtable.h"
 
@@ -158,16 +159,31 @@
     return strOut;
 }
 
-// The parts go one after another into the same handler, so later parts merge into the plan of
-// earlier ones.
-struct PlanCase
-{
-    std::vector<const char*> vecParts;
-    bool bResult; // of the last part
+std::string SignalText(const CKxCmdHandler& i_objHandler)
+{
+    // The per-signal tables are looked at by index 0 to 4. The first one with a reconnect text is
+    // the one returned.
+    std::string strSignal;
+    for (size_t i = 0; i < 5 && strSignal.empty(); ++i)
+    {
+        strSignal = i_objHandler.GetSignalTable(i).BuildReconnectMsg();
+    }
+    return strSignal;
+}
+
+// One part, its result and what the handler holds right after it.
+struct PlanStep
+{
+    const char* pszPart;
+    bool bResult;
     const char* pszPlan;
     const char* pszNames;
     const char* pszSignalText; // the first non-empty per-signal text
 };
+
+// The steps go one after another into the same handler, so later parts merge into the plan of
+// earlier ones.
+using PlanCase = std::vector<PlanStep>;
 
 TEST(SwitchingPlan, RecordsWhatEachCommandSwitches)
 {
@@ -176,51 +192,61 @@
     // receivers go under "NV44-NULL:0:0". RQ387 video and serial switching goes into a per-signal
     // table instead of the plan. Overlay and multiview commands record names only.
     const PlanCase aCases[] = {
-        {{"matrix set T1 R1 R2, T2 R3"}, true, "T1:R1 R2|T2:R3", "", ""},
-        {{"matrix set T1 R1, T2 R1"}, true, "T1:|T2:R1", "", ""},
-        {{"matrix set T1 R1,T1 R2", "matrix set T2 R3"}, true, "T1:R1 R2|T2:R3", "", ""},
-        {{"matrix audio set T1 R1"}, true, "T1:R1", "", ""},
-        {{"matrix set ,T1 R1"}, false, "", "", ""},
-        {{"matrix set T1 R1,  ,T2"}, false, "T1:R1", "", ""},
-        {{"matrix video set T5 RQ387-B R1,T6"}, true, "", "", "msg_b_reconnect:v T5 R1 RQ387-B"},
-        {{"matrix serial set T5 RQ387S-B"}, true, "", "", "msg_b_reconnect:s T5 RQ387S-B"},
-        {{"matrix infrared set T5 R1"}, true, "", "", ""},
-        {{"vw bezelgap 1 2 3 4 R1 R2 R1"}, true, "NV44-NULL:0:0:R1 R2", "", ""},
-        {{"vw R1 a b c d R2 e f g h R3 i"}, true, "NV44-NULL:0:0:R1 R2 R3", "", ""},
-        {{"matrix set T1 R1", "vw R1 a b c d R2"}, true, "NV44-NULL:0:0:R2|T1:R1", "", ""},
-        {{"video_overlay set R1 on"}, true, "", "R1", ""},
-        {{"video_overlay set -a off R2"}, true, "", "R2", ""},
-        {{"video_overlay set -a"}, true, "", "", ""},
-        {{"mv set R1 0 0, R2 1 1"}, true, "NV44-NULL:0:0:R1 R2", "", ""},
-        {{"mv set R1 0 0, , R2"}, false, "NV44-NULL:0:0:R1", "", ""},
-        {{"mv set"}, false, "", "", ""},
-        {{"matrix set T9 R1", "vw change R1 T1, R2 T2"}, true, "T1:R1|T2:R2|T9:", "", ""},
-        {{"vw canvas 1 2 3 4 5 R1 T1"}, true, "T1:R1", "", ""},
-        {{"vw canvas 1 2 3 4 5 R1"}, false, "", "", ""},
-        {{"multiview set R7 T1:1:0:0"}, true, "", "R7", ""},
-        {{"source set A B"}, true, "", "", ""},
+        {{"matrix set T1 R1 R2, T2 R3", true, "T1:R1 R2|T2:R3", "", ""}},
+        {{"matrix set T1 R1, T2 R1", true, "T1:|T2:R1", "", ""}},
+        {{"matrix set T1 R1,T1 R2", true, "T1:R1 R2", "", ""},
+         {"matrix set T2 R3", true, "T1:R1 R2|T2:R3", "", ""}},
+        // A receiver that moves to another transmitter and back.
+        {{"matrix set T1 R1", true, "T1:R1", "", ""},
+         {"matrix set T2 R1", true, "T1:|T2:R1", "", ""},
+         {"matrix set T1 R1", true, "T1:R1|T2:", "", ""}},
+        {{"matrix audio set T1 R1", true, "T1:R1", "", ""}},
+        {{"matrix set ,T1 R1", false, "", "", ""}},
+        // What a malformed part has recorded is still there for the next part.
+        {{"matrix set T1 R1,  ,T2", false, "T1:R1", "", ""},
+         {"matrix set T2 R3", true, "T1:R1|T2:R3", "", ""}},
+        {{"matrix video set T5 RQ387-B R1,T6", true, "", "", "msg_b_reconnect:v T5 R1 RQ387-B"}},
+        {{"matrix serial set T5 RQ387S-B", true, "", "", "msg_b_reconnect:s T5 RQ387S-B"}},
+        {{"matrix infrared set T5 R1", true, "", "", ""}},
+        {{"vw bezelgap 1 2 3 4 R1 R2 R1", true, "NV44-NULL:0:0:R1 R2", "", ""}},
+        {{"vw R1 a b c d R2 e f g h R3 i", true, "NV44-NULL:0:0:R1 R2 R3", "", ""}},
+        {{"matrix set T1 R1", true, "T1:R1", "", ""},
+         {"vw R1 a b c d R2", true, "NV44-NULL:0:0:R2|T1:R1", "", ""}},
+        {{"video_overlay set R1 on", true, "", "R1", ""}},
+        {{"video_overlay set -a off R2", true, "", "R2", ""}},
+        {{"video_overlay set -a", true, "", "", ""}},
+        {{"mv set R1 0 0, R2 1 1", true, "NV44-NULL:0:0:R1 R2", "", ""}},
+        {{"mv set R1 0 0, , R2", false, "NV44-NULL:0:0:R1", "", ""},
+         {"mv set R2 1 1", true, "NV44-NULL:0:0:R1 R2", "", ""}},
+        {{"mv set", false, "", "", ""}},
+        {{"matrix set T9 R1", true, "T9:R1", "", ""},
+         {"vw change R1 T1, R2 T2", true, "T1:R1|T2:R2|T9:", "", ""}},
+        {{"vw canvas 1 2 3 4 5 R1 T1", true, "T1:R1", "", ""}},
+        {{"vw canvas 1 2 3 4 5 R1", false, "", "", ""}},
+        {{"multiview set R7 T1:1:0:0", true, "", "R7", ""}},
+        {{"source set A B", true, "", "", ""}},
+        // Parts that record names only, or nothing, leave the plan alone.
+        {{"matrix set T1 R1", true, "T1:R1", "", ""},
+         {"video_overlay set R1 on", true, "T1:R1", "R1", ""},
+         {"multiview set R7 T1:1:0:0", true, "T1:R1", "R1 R7", ""}},
+        {{"matrix set T1 R1", true, "T1:R1", "", ""},
+         {"mv set", false, "T1:R1", "", ""},
+         {"source set A B", true, "T1:R1", "", ""}},
     };
     for (const PlanCase& stCase : aCases)
     {
         CKxCmdHandler objHandler;
-        bool bResult = true;
-        for (const char* pszPart : stCase.vecParts)
+        // The parts given so far, the last one being the step under check.
+        std::string strCase;
+        for (const PlanStep& stStep : stCase)
         {
-            // Only the result of the last part is checked.
-            bResult = objHandler.PlanSwitching(pszPart);
+            strCase += (strCase.empty() ? "" : ";") + std::string(stStep.pszPart);
+            bool bResult = objHandler.PlanSwitching(stStep.pszPart);
+            EXPECT_EQ(stStep.bResult, bResult) << strCase;
+            EXPECT_EQ(stStep.pszPlan, PlanText(objHandler)) << strCase;
+            EXPECT_EQ(stStep.pszNames, NamesText(objHandler)) << strCase;
+            EXPECT_EQ(stStep.pszSignalText, SignalText(objHandler)) << strCase;
         }
-        std::string strCase = stCase.vecParts.back();
-        EXPECT_EQ(stCase.bResult, bResult) << strCase;
-        EXPECT_EQ(stCase.pszPlan, PlanText(objHandler)) << strCase;
-        EXPECT_EQ(stCase.pszNames, NamesText(objHandler)) << strCase;
-        std::string strSignal;
-        // The per-signal tables are looked at by index 0 to 4. The first one with a reconnect text
-        // is the one compared.
-        for (size_t i = 0; i < 5 && strSignal.empty(); ++i)
-        {
-            strSignal = objHandler.GetSignalTable(i).BuildReconnectMsg();
-        }
-        EXPECT_EQ(stCase.pszSignalText, strSignal) << strCase;
     }
 }
 
@@ -229,13 +255,24 @@
 TEST(SwitchingPlan, NameSlotsStopAt1024)
 {
     CKxCmdHandler objHandler;
-    for (int i = 0; i < 1100; ++i)
-    {
-        objHandler.PlanSwitching(("multiview set R" + std::to_string(i) + " x").c_str());
+    for (size_t i = 0; i < 1100; ++i)
+    {
+        const std::string strName = "R" + std::to_string(i);
+        objHandler.PlanSwitching(("multiview set " + strName + " x").c_str());
+        // Each name up to the limit adds one slot at the end; each one after it changes nothing.
+        ASSERT_EQ(i < 1024 ? i + 1 : 1024u, objHandler.GetNames().size()) << strName;
+        EXPECT_EQ(i < 1024 ? strName : "R1023", objHandler.GetNames().back()) << strName;
     }
     ASSERT_EQ(1024u, objHandler.GetNames().size());
     EXPECT_EQ("R1023", objHandler.GetNames().back());
 }
+
+// One call of AddGroups and the reconnect text right after it.
+struct TableStep
+{
+    const char* pszCmd;
+    const char* pszText;
+};
 
 TEST(SignalSwitchTable, ReconnectTexts)
 {
@@ -243,29 +280,54 @@
     // empty text.
     CSignalSwitchTable objTable("v");
     EXPECT_EQ("", objTable.BuildReconnectMsg());
-    objTable.AddGroups("matrix video set");
+    EXPECT_TRUE(objTable.IsEmpty());
     // Groups are sorted by transmitter and their receivers by name. T9 without receivers and the
-    // trailing empty group add nothing. The next call merges R0 into T1, which gives "T1 R0 R1 R2
-    // , T2 R3".
-    objTable.AddGroups("matrix video set T2 R3,T1 R2 R1, T9, ");
-    objTable.AddGroups("matrix video set T1 R1 R0");
-    EXPECT_EQ("msg_b_reconnect:v T1 R0 R1 R2 , T2 R3", objTable.BuildReconnectMsg());
-
+    // trailing empty group add nothing. The call after that merges R0 into T1, and giving the same
+    // receivers again changes nothing.
+    const TableStep aSteps[] = {
+        {"matrix video set", ""},
+        {"matrix video set T9", ""},
+        {"matrix video set T2 R3,T1 R2 R1, T9, ", "msg_b_reconnect:v T1 R1 R2 , T2 R3"},
+        {"matrix video set T1 R1 R0", "msg_b_reconnect:v T1 R0 R1 R2 , T2 R3"},
+        {"matrix video set T1 R1 R0", "msg_b_reconnect:v T1 R0 R1 R2 , T2 R3"},
+    };
+    for (const TableStep& stStep : aSteps)
+    {
+        objTable.AddGroups(stStep.pszCmd);
+        EXPECT_EQ(stStep.pszText, objTable.BuildReconnectMsg()) << stStep.pszCmd;
+        EXPECT_EQ(std::string(stStep.pszText).empty(), objTable.IsEmpty()) << stStep.pszCmd;
+    }
+}
+
+TEST(SignalSwitchTable, EntryCollectsReceivers)
+{
     CSignalSwitchEntry objEntry("T1");
+    EXPECT_EQ("T1", objEntry.ToText());
     // Words are split at blanks, duplicates are dropped and the rest sorted: " B  A B " gives "A
     // B".
     objEntry.AddRxWords(" B  A B ");
     EXPECT_EQ("T1 A B", objEntry.ToText());
+    // Blanks alone hold no word, and a later call adds only the receivers that are new.
+    objEntry.AddRxWords("  ");
+    EXPECT_EQ("T1 A B", objEntry.ToText());
+    objEntry.AddRxWords("C A");
+    EXPECT_EQ("T1 A B C", objEntry.ToText());
+    EXPECT_EQ(3u, objEntry.GetRxNames().size());
 }
 
 TEST(SwitchingTexts, RecordedNamesAreAppendedOnce)
 {
     CKxCmdHandler objHandler;
-    for (const char* pszPart :
-         {"multiview set R10 x", "multiview set R1 x", "multiview set R2 x", "multiview set R2 x"})
-    {
-        objHandler.PlanSwitching(pszPart);
-    }
+    std::string strNames;
+    for (const char* pszName : {"R10", "R1", "R2"})
+    {
+        objHandler.PlanSwitching(("multiview set " + std::string(pszName) + " x").c_str());
+        strNames += (strNames.empty() ? "" : " ") + std::string(pszName);
+        EXPECT_EQ(strNames, NamesText(objHandler));
+    }
+    objHandler.PlanSwitching("multiview set R2 x");
+    // Recording names writes no switching text yet.
+    EXPECT_EQ("", objHandler.GetSwitchBuf());
     // The "0apapply" prefix is removed, leaving "msg_b_mv_change". Of the names R10, R1 and R2,
     // only R10 and R2 are appended.
     objHandler.BuildApplyText("0apapplymsg_b_mv_change");
@@ -273,11 +335,15 @@
     EXPECT_EQ("msg_b_mv_change R10 R2", objHandler.GetSwitchBuf());
 }
 
-struct ApplyCase
-{
-    std::vector<std::string> vecDatagrams;
+// One datagram and the switching text right after it.
+struct ApplyStep
+{
+    const char* pszDatagram;
     const char* pszText;
 };
+
+// The datagrams of one case go into the same handler.
+using ApplyCase = std::vector<ApplyStep>;
 
 TEST(SwitchingTexts, ApplyTextFromTheApplyDatagrams)
 {
@@ -287,26 +353,32 @@
     // N1").
     const ApplyCase aCases[] = {
         // Texts of at most 21 characters get the recorded names too.
-        {{"0apapplymsg_b_vw_change R1 R2"}, "msg_b_vw_change R1 R2 N1"},
-        {{"0apapplymsg_b_vw_change R11 R12"}, "msg_b_vw_change R11 R12"},
-        {{"0apapplymsg_b_vw_change R11 R12", "0apapplymsg_b_vw_change R2 R3"},
-         "msg_b_vw_change R11 R12 R2 R3"},
-        {{"0apapplymsg_b_vw_change R11 R12", "0apapplymsg_b_vw_change", "0apapplymsg_b_vw_change ", "0ap"},
-         "msg_b_vw_change R11 R12"},
-        {{"0ap"}, " N1"},
-        {{"0apapply"}, " N1"},
-        {{"0apapplymsg"}, "msg N1"},
+        {{"0apapplymsg_b_vw_change R1 R2", "msg_b_vw_change R1 R2 N1"}},
+        {{"0apapplymsg_b_vw_change R11 R12", "msg_b_vw_change R11 R12"},
+         {"0apapplymsg_b_vw_change R2 R3", "msg_b_vw_change R11 R12 R2 R3"}},
+        {{"0apapplymsg_b_vw_change R11 R12", "msg_b_vw_change R11 R12"},
+         {"0apapplymsg_b_vw_change", "msg_b_vw_change R11 R12"},
+         {"0apapplymsg_b_vw_change ", "msg_b_vw_change R11 R12"},
+         {"0ap", "msg_b_vw_change R11 R12"}},
+        // The text stays short here, but N1 is in it already and is not appended again.
+        {{"0ap", " N1"}, {"0ap", " N1"}},
+        {{"0apapply", " N1"}},
+        {{"0apapplymsg", "msg N1"}, {"0ap", "msg N1"}},
     };
     for (const ApplyCase& stCase : aCases)
     {
         CKxCmdHandler objHandler;
         // Each case starts with N1 recorded as a name.
         objHandler.PlanSwitching("video_overlay set N1 on");
-        for (const std::string& strDatagram : stCase.vecDatagrams)
+        EXPECT_EQ("", objHandler.GetSwitchBuf());
+        // The datagrams given so far, the last one being the step under check.
+        std::string strCase;
+        for (const ApplyStep& stStep : stCase)
         {
-            objHandler.BuildApplyText(strDatagram);
+            strCase += (strCase.empty() ? "" : ";") + std::string(stStep.pszDatagram);
+            objHandler.BuildApplyText(stStep.pszDatagram);
+            EXPECT_EQ(stStep.pszText, objHandler.GetSwitchBuf()) << strCase;
         }
-        EXPECT_EQ(stCase.pszText, objHandler.GetSwitchBuf()) << stCase.vecDatagrams.front();
     }
 }
 
@@ -331,16 +403,22 @@
         {"matrix set A B;mv set", "got an UNSUPPORT message.\n"},
         {"matrix set ,A B", "got an UNSUPPORT message.\n"},
     };
+    // This string goes from call to call, so each answer has to replace the one before it.
+    std::string strCarried = "old";
     for (const RefusalCase& stCase : aCases)
     {
         // "old" shows that the reply is overwritten rather than appended to.
         std::string strReply = "old";
         kxcmdLegacy(stCase.pszCmd, strReply);
         EXPECT_EQ(stCase.pszReply, strReply) << stCase.pszCmd;
+        kxcmdLegacy(stCase.pszCmd, strCarried);
+        EXPECT_EQ(stCase.pszReply, strCarried) << stCase.pszCmd;
     }
     // Without the legacy pool (kxcmdInit not run) an accepted command comes back empty at once.
     std::string strReply = "old";
     kxcmdLegacy("matrix set A B", strReply);
     EXPECT_EQ("", strReply);
+    kxcmdLegacy("matrix set A B", strCarried);
+    EXPECT_EQ("", strCarried);
 }
 } // namespace
